The tray tests check the cancelled exit question and the cancelled change-server question only with the game window maximised. A cancelled question that moved a window in its normal mode, or changed its mode, would go unnoticed. Please check both cancelled questions in the normal mode as well. The window must keep the mode and rectangle it had before the question, along with everything already checked. A confirmed exit should also be checked in the normal mode, for each of the three ways of asking. The maximised cases must stay as strict as they are.

The gap comes from `ExpectUntouched`. It is the shared check for a cancelled question, and it compares `game->windowMode` with the constant `ModeMaximized` and `WindowRect()` with a rectangle built from the work area. Its own comment admits that the helper fits only tests that end in the maximised mode. A test that asks its question from the normal mode cannot use it, so the exit test and the change-server test both simply call `Open()` and stay with the default mode.

That matters because the normal mode is where a stray layout call would be easiest to see. If cancelling a question reapplied the maximised geometry by mistake, a window that is already maximised would look exactly the same afterwards. A normal window would probably change its rectangle or its mode. The present cases would therefore pass over that kind of fault.

With the headless display's default work area of 1280 by 760, the present check expects mode 1 and the rectangle {0, 0, 1280, 760}. If I merely switched the window to `ModeNormal` before the question, a correct cancel would leave the mode at 2, and the helper would fail on its comparison with 1. With the expected mode and rectangle passed in, the same cancel is compared with 2 and with the rectangle read just before the question, so it passes for the right reason.

So the helper gets a form that takes the mode and the rectangle the window should still have. The form without arguments stays for callers that end maximised, and it forwards `ModeMaximized` and the work-area rectangle. The other tests that rely on it therefore need no change. The `IsWindow` assertion stays first in the shared body, because `Visible()` and `WindowRect()` read the window's record without a null check. For the same reason, the form without arguments computes its rectangle from the display and not from the window.

There is one trap. If the maximised passes only compared the rectangle before with the rectangle after, they would become weaker than today: a maximised window that was wrong from the start would still match itself. I keep the absolute comparison in the shared body for `ModeMaximized`, so that a maximised pass must still sit at 0, 0 with the work area's size. For the normal mode I do not write down an absolute rectangle. Its geometry is a separate matter from whether a question leaves the window alone, and a hard-coded size here would tie these tests to it.

Getting a window into a mode already has a pattern. The refresh and clean-cache tests open the window, assign `windowMode` and call `ApplyWindowMode()`. The two question tests now need the same three steps, so I move them into a fixture helper, `OpenInMode`, and use it in all four places. The steps and their order stay the same, and the refresh and cleaner checks themselves are not touched. Driving the mode through the title-bar buttons would be closer to what a player does, but it would add another behaviour to tests that are about the questions.

For the exit test I want both answers in both modes, for all three ways of asking. A third nested loop would work, but it pushes a long body one level deeper for no gain. A small table of mode and button pairs keeps the existing two levels. The trace text then has to name the mode too, otherwise a failure in the close-button pass would not say which of the two cancelled passes it belongs to. The result is 12 passes instead of 6.

The confirmed passes keep their present expectations: a quit request with exit code 16, and a window that still exists and is visible. I do not add a rectangle check there, since that branch is about the quit request. Running it from the normal mode still shows that the question can be asked and confirmed from there. The cleanup at the end of each pass already destroys the window, clears the menu choice and forgets the quit request, so the extra passes need nothing more.

The change-server test becomes a loop over the two modes, and it destroys the window at the end of each pass so that the next one starts from a new window. The message-box check moves inside the loop, so a box raised in the normal mode is reported under that mode's trace. The answer is still registered on the display before the button is clicked, because the question may run its own loop while the click is being handled.

I leave full screen out. The close and change-server buttons sit in the title bar, and full screen probably hides that bar, so those questions could not be asked by a click there. What remains to be confirmed is that both buttons can be clicked in the normal layout. The refresh and clean-cache tests already click their title-bar buttons in that mode, so the same approach should hold for these two.

@@ -43,8 +43,20 @@
         usertest::User().TrayIconEvent(Window(), 128, mouseMessage);
         platform::DispatchPending();
     }
-    // Everything an exit or change-server question must leave as it was when it is cancelled.
-    void ExpectUntouched() {
+    void OpenInMode(int mode) {
+        Open();
+        game->windowMode = mode;
+        game->ApplyWindowMode();
+    }
+    // A maximised window takes the work area's size but starts at 0, 0.
+    RECT MaximizedRect() const {
+        return {0, 0, display.workArea.Width(), display.workArea.Height()};
+    }
+    // For tests that end in the maximised mode.
+    void ExpectUntouched() { ExpectUntouched(ModeMaximized, MaximizedRect()); }
+    // Everything an exit or change-server question must leave as it was when it is cancelled; the
+    // mode and the rectangle are those the window had before the question.
+    void ExpectUntouched(int mode, const RECT& before) {
         // Visible() and WindowRect() read the window's record without a null check, so a missing
         // window has to stop the helper here. The assertion returns from this helper only; the
         // calling test carries on.
@@ -53,10 +65,12 @@
         EXPECT_FALSE(platform::QuitRequested());
         EXPECT_NE(Icon(), nullptr);
         EXPECT_EQ(display.grabbedKeys.size(), 2u);
-        EXPECT_EQ(game->windowMode, ModeMaximized);
-        // A maximised window takes the work area's size but starts at 0, 0, so the helper fits
-        // only tests that end in the maximised mode.
-        EXPECT_EQ(WindowRect(), (RECT{0, 0, display.workArea.Width(), display.workArea.Height()}));
+        EXPECT_EQ(game->windowMode, mode);
+        EXPECT_EQ(WindowRect(), before);
+        // A window that was misplaced before the question would still match itself.
+        if (mode == ModeMaximized) {
+            EXPECT_EQ(WindowRect(), MaximizedRect());
+        }
     }
 };
 
@@ -153,10 +167,19 @@
              platform::DispatchPending();
          }},
     };
+    // The window's mode and the button that answers.
+    const std::pair<int, int> passes[] = {
+        {ModeMaximized, confirmOk},
+        {ModeMaximized, confirmCancel},
+        {ModeNormal, confirmOk},
+        {ModeNormal, confirmCancel},
+    };
     for (const Way& way : ways) {
-        for (int button : {confirmOk, confirmCancel}) {
-            SCOPED_TRACE(std::string(way.name) + (button == confirmOk ? ", confirmed" : ", cancelled"));
-            Open();
+        for (const auto& [mode, button] : passes) {
+            SCOPED_TRACE(std::string(way.name) + (mode == ModeNormal ? ", normal" : ", maximised") +
+                         (button == confirmOk ? ", confirmed" : ", cancelled"));
+            OpenInMode(mode);
+            const RECT before = WindowRect();
             // Must come before the question is asked: the dialog may run its own loop inside
             // ask(), which would then not return until someone answered.
             ConfirmationAnswer answer(display, button);
@@ -173,7 +196,7 @@
                 EXPECT_TRUE(IsWindow(Window()));
                 EXPECT_TRUE(Visible());
             } else {
-                ExpectUntouched();
+                ExpectUntouched(mode, before);
             }
             display.menuChoice = nullptr;
             game.reset();
@@ -212,24 +235,27 @@
 }
 
 TEST_F(GameTrayTest, ACancelledServerChangeLeavesEverything) {
-    Open();
-    ConfirmationAnswer answer(display, confirmCancel);
-    // 1008 is the change-server button on the game window here; inside the confirmation dialog the
-    // same number is the OK picture.
-    ClickControl(1008);
-    ASSERT_TRUE(looptest::RunLoopUntil([&] { return answer.Answered(); }));
-    platform::DispatchPending();
-    EXPECT_EQ(answer.Title(), u"选服");
-    ExpectUntouched();
-    EXPECT_TRUE(display.messageBoxes.empty());
+    for (int mode : {ModeMaximized, ModeNormal}) {
+        SCOPED_TRACE(mode);
+        OpenInMode(mode);
+        const RECT before = WindowRect();
+        ConfirmationAnswer answer(display, confirmCancel);
+        // 1008 is the change-server button on the game window here; inside the confirmation dialog
+        // the same number is the OK picture.
+        ClickControl(1008);
+        ASSERT_TRUE(looptest::RunLoopUntil([&] { return answer.Answered(); }));
+        platform::DispatchPending();
+        EXPECT_EQ(answer.Title(), u"选服");
+        ExpectUntouched(mode, before);
+        EXPECT_TRUE(display.messageBoxes.empty());
+        game.reset();
+    }
 }
 
 TEST_F(GameTrayTest, RefreshReloadsTheGamePageInTheCurrentMode) {
     for (int mode : {ModeMaximized, ModeNormal}) {
         SCOPED_TRACE(mode);
-        Open();
-        game->windowMode = mode;
-        game->ApplyWindowMode();
+        OpenInMode(mode);
         const RECT before = WindowRect();
         const std::set<int> shown = ShownTitleControls();
         ClickControl(1007);
@@ -260,9 +286,7 @@
         cachetest::MakeFile(cookies / "cookies.sqlite");
         cachetest::MakeFile(cache / "WebKitCache" / "entry");
         display.webData = {{"localhost", true, true}};
-        Open();
-        game->windowMode = mode;
-        game->ApplyWindowMode();
+        OpenInMode(mode);
         const RECT before = WindowRect();
         ClickControl(1006); // the veil runs modally and closes itself once the worker is done
         EXPECT_TRUE(fs::is_empty(cookies));
